The connection pool tests read only one of the two socket counters at several steps. A socket that is closed but still counted as idle, or the reverse, would go unnoticed there. They also do not check the closings that should hit some sockets and spare others: after a failed NIC, over the route of a failed connection, for a single discarded socket, for sockets unused since the activity marks were cleared, and after the node's port changes. Please pin both counters at those steps and cover these closings, including which socket survives, because a wrongly closed or kept connection is otherwise hard to notice.

The pool keeps two numbers: estab_conns counts idle and busy sockets together, and avail_conns counts the idle ones. They are updated for different reasons, so they can drift apart when a closing path adjusts one and forgets the other. A check that reads only one of them cannot notice that. Several checks here do exactly this, and I want to close that hole before I add cases for the closings that pick their sockets.

The release test shows the weakness. After each case it calls InvalidateAllAvailSocks and expects estab_conns to be 0. Take the "young" case, where one socket is kept and idle. If the sweep closed the socket but left the idle count at 1, the pool would read 0 established and 1 idle, and the present check would pass. With both numbers compared, the expected value is (0, 0), so the reading (0, 1) fails at once.

The same sweep returns how many sockets it closed, and that result is dropped today. I compare it with c.kept: 1 when the release kept the socket, 0 when the release had already closed it. This costs no extra line and ties the returned number to the counters around it.

I compare the counters as one value, a pair of established and idle, instead of writing two expectations every time. The other obvious choice is a helper function holding two EXPECT_EQ calls, but a failure would then be reported at a line inside the helper. A pair keeps the failure at the calling line, and googletest prints both numbers together. It also makes it hard to write half a check by accident.

The steps I sharpen are the ones at the limit, the reuse of the oldest socket, the total connect failure, the idle sweep and the named pool. Their new values follow from the steps already written. At the limit two sockets are in use, so the pair is (2, 0). After both are released it is (2, 2), and the acquired named socket gives (1, 0). In the idle sweep test, the survivor of the second sweep is idle, which gives (1, 1).

The second part concerns closings that choose. The header promises that a failed NIC closes the idle connections whose address and type match it and leaves connections in use open. It promises that a failed connection takes only the idle ones of its own route with it. Those promises are about what is spared as much as about what is closed, so a case needs sockets on both sides of the choice.

The base fixture cannot provide that, because its node has a single loopback NIC and every socket shares one route. I therefore add a second fixture whose node is reached over 127.0.0.1 and 127.0.0.2. The pool uses one port for all peer NICs, so two listeners on ephemeral ports would not do. One listener bound to the wildcard address accepts on both addresses under the same port.

The pool tries its NICs in list order, so listing both addresses would always give the first one. The fixture instead gives the node a list with only the wanted address before it acquires. The port does not change, and the header says that only a changed port closes idle sockets on such an update. The helper must run while nothing is idle, because an idle socket would be reused whatever its route; it checks first_used and the peer address so that a misuse shows.

For the failed peer NIC, the pool holds an idle socket to 127.0.0.1, an idle one to 127.0.0.2 and a busy one to 127.0.0.2, which reads (3, 2). Reporting 127.0.0.2 with the RDMA type must close nothing, since these are TCP sockets. Reporting it as TCP returns 1 and leaves (2, 1). The next acquire must hand out the socket to 127.0.0.1, which proves that the right one survived and not merely the right number.

The route sweep has an awkward contract: InvalidateSameAddrSocketStreams answers 0 whatever it closed. A test that looked at the result alone would prove nothing, so the counters have to carry it. A mismatch in the type, the local address or the peer address must each leave (2, 2). Only the full match brings the pool to (1, 1). I take the local address from the socket itself, so the case does not depend on which source address the kernel picks.

Both failure sweeps look only at sockets handed out since the last idle sweep. That is easy to lose in a later rewrite, because the counters alone look plausible either way. I let an idle sweep clear the mark first, check that the failed NIC and the failed route then close nothing, and hand the socket out once more. After that the same failed NIC closes it and the pool reads (0, 0).

InvalidateConnStreamSocket needs to be told apart from InvalidateSock, which discards every idle socket of the pool. With a failed, an idle and a busy socket to 127.0.0.1 plus an idle one to 127.0.0.2, the pool reads (4, 2). Discarding the failed one must leave (2, 1), with the socket to 127.0.0.2 next in line. InvalidateThisSock is narrower still: with one idle and one busy socket, closing the busy one leaves (1, 1).

Three cases stay on the base fixture, the one for InvalidateThisSock among them. Clearing the activity marks applies to idle sockets, so a socket in use at that moment and released afterwards must survive the inactive sweep, while the idle one goes. For the port, an unchanged value and 0 both keep (2, 1), and a really new port gives (1, 0). The following connect has to appear in the dump under the new port; I close that socket at the end while its listener still exists.

I leave out DisconnAndResetNicsErrStreams and the expiry by preferred pairs. Their comments do not settle enough detail for me to state exact values, and I would still have to check the implementation. Everything I do expect follows from the header's contract or from neighbouring checks, so these tests should hold without any change to the pool. No existing expectation becomes weaker, because each replaced check keeps its old number inside the pair.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,19 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The two counters of a pool as one value, so that no check reads one and forgets the other: first
+// the established sockets, idle and busy together, then the idle ones among them.
+using EstabAvail = std::pair<uint32_t, uint32_t>;
+
+EstabAvail Conns(NodeConnPool& pool) {
+  return {pool.estab_conns(), pool.avail_conns()};
+}
+
+// The set a detector would report for one failed NIC.
+SimpleNicAddressSet FailedNic(const IpAddr& ip, NicAddrType type = NICADDRTYPE_STANDARD) {
+  return SimpleNicAddressSet{SimpleNicAddress{ip, type}};
 }
 
 // A port on which nothing listens.
@@ -60,6 +74,44 @@
   std::unique_ptr<Node> node_;
 };
 
+// A node reached over two loopback addresses, so that one pool can hold sockets of different
+// routes. The pool connects to one port whatever the address, so a single listener on the wildcard
+// address serves both.
+class NodeConnPoolRouteTest : public NodeConnPoolTest {
+ protected:
+  NodeConnPoolRouteTest() : everywhere_(SocketSettings::BuiltIn(), AF_INET, SOCK_STREAM, 0, {}) {
+    everywhere_.Bind(0);
+    everywhere_.Listen();
+    port_ = socktest::LocalPort(everywhere_.GetFD());
+    // Room for every socket a test holds, so that no acquire waits.
+    env_.Change([](PoolSettings& s) { s.nr_conn_socks_pernode = 4; });
+    node_ = std::make_unique<Node>(env_, "oss6", 12, 0, port_, NicAddressList{TcpNic(first_)}, nullptr);
+    node_->node_type = NODETYPE_Storage;
+  }
+  // The node belongs to the base, which is destroyed last. Its sockets have to go before the
+  // listener they lead to.
+  ~NodeConnPoolRouteTest() override { node_.reset(); }
+
+  // Opens a connection to `peer` by making it the node's only NIC; the port stays, so the update
+  // closes nothing. Call it while nothing is idle: an idle socket would be reused, whatever its
+  // route.
+  Socket* ConnectOver(const IpAddr& peer) {
+    const NicAddressList nics{TcpNic(peer)};
+    node_->UpdateNics(0, port_, nics, nics);
+    Socket* s = Acquire();
+    EXPECT_TRUE(s->first_used());
+    EXPECT_EQ(s->peer_addr().ToStr(), peer.ToStr());
+    return s;
+  }
+
+  StandardSocket everywhere_;
+  uint16_t port_ = 0;
+  const IpAddr first_ = IpAddr::V4(127, 0, 0, 1);
+  const IpAddr second_ = IpAddr::V4(127, 0, 0, 2);
+  // An address that no socket of these tests uses.
+  const IpAddr unused_ = IpAddr::V4(127, 0, 0, 3);
+};
+
 TEST_F(NodeConnPoolTest, AtTheLimitANonWaitingCallerGetsNullAndAWaitingOneTheReleasedSocket) {
   Socket* a = Acquire();
   Socket* b = Acquire();
@@ -68,7 +120,7 @@
   // Being at the limit is no error for a caller that does not wait: it gets null instead of an
   // exception, and the established count stays at 2.
   EXPECT_EQ(Acquire(false), nullptr);
-  EXPECT_EQ(pool().estab_conns(), 2u);
+  EXPECT_EQ(Conns(pool()), EstabAvail(2u, 0u));
 
   // The waiter needs its own thread because the release comes from this one. The timeout below
   // shows that it really blocks and does not return early.
@@ -92,7 +144,7 @@
   // Tells a new connection from a reused one. Comparing pointers with the closed socket would
   // prove nothing, as its memory may have been used again.
   EXPECT_TRUE(fresh->first_used());
-  EXPECT_EQ(pool().estab_conns(), 2u);
+  EXPECT_EQ(Conns(pool()), EstabAvail(2u, 0u));
 }
 
 TEST_F(NodeConnPoolTest, TheOldestIdleSocketIsReusedFirst) {
@@ -102,12 +154,11 @@
   // next. Getting the older one shows that the order of creation decides.
   pool().ReleaseSocket(newer);
   pool().ReleaseSocket(older);
-  EXPECT_EQ(pool().avail_conns(), 2u);
+  EXPECT_EQ(Conns(pool()), EstabAvail(2u, 2u));
   Socket* again = Acquire();
   EXPECT_EQ(again, older);
   EXPECT_FALSE(again->first_used());
-  EXPECT_EQ(pool().avail_conns(), 1u);
-  EXPECT_EQ(pool().estab_conns(), 2u);
+  EXPECT_EQ(Conns(pool()), EstabAvail(2u, 1u));
 }
 
 TEST_F(NodeConnPoolTest, ReleaseClosesSocketsPastTheirAgeOrMarkedExpired) {
@@ -138,8 +189,8 @@
     EXPECT_EQ(pool().estab_conns(), c.kept ? 1u : 0u);
     // Empties the pool between cases. A kept socket would otherwise be reused by the next case and
     // bring along its age, such as the 899 s of the second case.
-    pool().InvalidateAllAvailSocks();
-    EXPECT_EQ(pool().estab_conns(), 0u);
+    EXPECT_EQ(pool().InvalidateAllAvailSocks(), c.kept ? 1u : 0u);
+    EXPECT_EQ(Conns(pool()), EstabAvail(0u, 0u));
   }
 }
 
@@ -289,7 +340,7 @@
                                                       "SocketConnectException");
     // The slot reserved for the attempt has to come back on failure; otherwise repeated failures
     // would use up the limit with no socket open.
-    EXPECT_EQ(node.conn_pool()->estab_conns(), 0u);
+    EXPECT_EQ(Conns(*node.conn_pool()), EstabAvail(0u, 0u));
   }
   std::string text = log.Log();
   // Two failures in a row log the line about the NICs once, for the streak, but the line about the
@@ -330,6 +381,16 @@
   EXPECT_EQ(pool().avail_conns(), 0u);
 }
 
+// The narrow counterpart of InvalidateSock: the idle sockets stay.
+TEST_F(NodeConnPoolTest, InvalidatingOneSocketAloneKeepsTheIdleOnes) {
+  Socket* idle = Acquire();
+  Socket* busy = Acquire();
+  pool().ReleaseSocket(idle);
+  pool().InvalidateThisSock(busy);
+  EXPECT_EQ(Conns(pool()), EstabAvail(1u, 1u));
+  EXPECT_EQ(Acquire(), idle);
+}
+
 // The idle sweep closes a connection only after a whole period without use:
 // a hand-out between two sweeps keeps it for one more.
 TEST_F(NodeConnPoolTest, TheIdleSweepClosesAConnectionAtTheSecondSweepWithoutUse) {
@@ -342,17 +403,127 @@
 
   // Both were handed out since the last sweep: they survive it.
   EXPECT_EQ(pool().DisconnAndResetIdleStreams(), 0u);
-  EXPECT_EQ(pool().avail_conns(), 2u);
+  EXPECT_EQ(Conns(pool()), EstabAvail(2u, 2u));
   // One is used again before the next sweep; only the other goes.
   Socket* again = Acquire();
   pool().ReleaseSocket(again);
   // The first sweep cleared both marks, and only the socket handed out again got a new one. This
   // sweep closes the other and clears that mark, so the next sweep closes the last socket.
   EXPECT_EQ(pool().DisconnAndResetIdleStreams(), 1u);
-  EXPECT_EQ(pool().estab_conns(), 1u);
+  EXPECT_EQ(Conns(pool()), EstabAvail(1u, 1u));
   EXPECT_EQ(pool().DisconnAndResetIdleStreams(), 1u);
-  EXPECT_EQ(pool().estab_conns(), 0u);
-  EXPECT_EQ(pool().avail_conns(), 0u);
+  EXPECT_EQ(Conns(pool()), EstabAvail(0u, 0u));
+}
+
+TEST_F(NodeConnPoolTest, ClearingTheActivityMarksLeavesOutASocketInUse) {
+  Socket* idle = Acquire();
+  Socket* busy = Acquire();
+  pool().ReleaseSocket(idle);
+  EXPECT_EQ(pool().InvalidateAllAvailSocks(true), 0u) << "handed out a moment ago";
+  EXPECT_EQ(Conns(pool()), EstabAvail(2u, 1u));
+
+  // Only the idle socket loses its mark. The other one is released afterwards with its mark still
+  // set, so the sweep of inactive sockets passes it over.
+  pool().ResetStreamsIdleFlag();
+  pool().ReleaseSocket(busy);
+  EXPECT_EQ(Conns(pool()), EstabAvail(2u, 2u));
+  EXPECT_EQ(pool().InvalidateAllAvailSocks(true), 1u);
+  EXPECT_EQ(Conns(pool()), EstabAvail(1u, 1u));
+  EXPECT_EQ(Acquire(), busy);
+}
+
+TEST_F(NodeConnPoolRouteTest, AFailedPeerNicClosesTheIdleSocketsThatLeadToIt) {
+  Socket* other = ConnectOver(first_);
+  Socket* idle = ConnectOver(second_);
+  // Stays in use to the end, and must stay open although it leads to the failed NIC.
+  ConnectOver(second_);
+  pool().ReleaseSocket(other);
+  pool().ReleaseSocket(idle);
+  ASSERT_EQ(Conns(pool()), EstabAvail(3u, 2u));
+
+  EXPECT_EQ(pool().InvalidateAllNicsErrStreams({}, FailedNic(second_, NICADDRTYPE_RDMA)), 0u) << "another type";
+  EXPECT_EQ(pool().InvalidateAllNicsErrStreams({}, FailedNic(unused_)), 0u) << "another address";
+  EXPECT_EQ(Conns(pool()), EstabAvail(3u, 2u));
+
+  EXPECT_EQ(pool().InvalidateAllNicsErrStreams({}, FailedNic(second_)), 1u);
+  EXPECT_EQ(Conns(pool()), EstabAvail(2u, 1u));
+  // The number alone would not tell which of the two idle sockets went.
+  EXPECT_EQ(Acquire(), other);
+}
+
+TEST_F(NodeConnPoolRouteTest, AFailedLocalNicClosesTheIdleSocketsConnectedFromIt) {
+  Socket* s = ConnectOver(first_);
+  // Copied, because the socket is gone after the last sweep.
+  const IpAddr local = s->local_addr_;
+  EXPECT_EQ(pool().InvalidateAllNicsErrStreams(FailedNic(local), {}), 0u) << "in use";
+  pool().ReleaseSocket(s);
+  EXPECT_EQ(pool().InvalidateAllNicsErrStreams(FailedNic(unused_), {}), 0u) << "another address";
+  EXPECT_EQ(Conns(pool()), EstabAvail(1u, 1u));
+  EXPECT_EQ(pool().InvalidateAllNicsErrStreams(FailedNic(local), {}), 1u);
+  EXPECT_EQ(Conns(pool()), EstabAvail(0u, 0u));
+}
+
+// The sweep answers 0 whatever it closed, so only the counters tell.
+TEST_F(NodeConnPoolRouteTest, TheSameRouteSweepNeedsBothAddressesAndTheTypeToMatch) {
+  Socket* other = ConnectOver(first_);
+  Socket* same = ConnectOver(second_);
+  const IpAddr local = same->local_addr_;
+  pool().ReleaseSocket(other);
+  pool().ReleaseSocket(same);
+  struct Case {
+    const char* what;
+    IpAddr local;
+    IpAddr peer;
+    NicAddrType type;
+    EstabAvail left;
+  } cases[] = {
+      {"another type", local, second_, NICADDRTYPE_RDMA, {2u, 2u}},
+      {"another local address", unused_, second_, NICADDRTYPE_STANDARD, {2u, 2u}},
+      {"another peer address", local, unused_, NICADDRTYPE_STANDARD, {2u, 2u}},
+      {"the same route", local, second_, NICADDRTYPE_STANDARD, {1u, 1u}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(pool().InvalidateSameAddrSocketStreams(c.local, c.peer, c.type), 0u);
+    EXPECT_EQ(Conns(pool()), c.left);
+  }
+  EXPECT_EQ(Acquire(), other);
+}
+
+// Both failure sweeps leave a socket alone that was not handed out since the
+// last idle sweep.
+TEST_F(NodeConnPoolRouteTest, FailureSweepsSpareASocketUnusedSinceTheIdleSweep) {
+  Socket* s = ConnectOver(first_);
+  const IpAddr local = s->local_addr_;
+  pool().ReleaseSocket(s);
+  // Clears the mark without closing the socket, which was handed out before this sweep.
+  EXPECT_EQ(pool().DisconnAndResetIdleStreams(), 0u);
+  EXPECT_EQ(pool().InvalidateAllNicsErrStreams({}, FailedNic(first_)), 0u);
+  pool().InvalidateSameAddrSocketStreams(local, first_, NICADDRTYPE_STANDARD);
+  EXPECT_EQ(Conns(pool()), EstabAvail(1u, 1u));
+
+  // Handing it out again sets the mark, and the same failure now closes it.
+  Socket* again = Acquire();
+  EXPECT_EQ(again, s);
+  pool().ReleaseSocket(again);
+  EXPECT_EQ(pool().InvalidateAllNicsErrStreams({}, FailedNic(first_)), 1u);
+  EXPECT_EQ(Conns(pool()), EstabAvail(0u, 0u));
+}
+
+TEST_F(NodeConnPoolRouteTest, AFailedConnectionTakesOnlyTheIdleSocketsOfItsRouteWithIt) {
+  Socket* failed = ConnectOver(first_);
+  Socket* same = ConnectOver(first_);
+  // On the failed route as well, but in use.
+  ConnectOver(first_);
+  Socket* other = ConnectOver(second_);
+  pool().ReleaseSocket(same);
+  pool().ReleaseSocket(other);
+  ASSERT_EQ(Conns(pool()), EstabAvail(4u, 2u));
+
+  // InvalidateSock would close the idle socket of the other route too and leave only one.
+  pool().InvalidateConnStreamSocket(failed);
+  EXPECT_EQ(Conns(pool()), EstabAvail(2u, 1u));
+  EXPECT_EQ(Acquire(), other);
 }
 
 TEST_F(NodeConnPoolTest, SocketConnGroupsSocketsByRoute) {
@@ -373,6 +544,33 @@
   EXPECT_EQ(pool().SocketConn(true, false), "max_conn=0 estab_conns=2 avail_conns=1\n" + route + " 2 1 \n");
 }
 
+TEST_F(NodeConnPoolTest, ANewPortClosesTheIdleSocketsAndServesTheNextConnect) {
+  Listener moved;
+  const NicAddressList nics = nodestest::LoopbackNics();
+  Socket* idle = Acquire();
+  // Stays in use to the end.
+  Acquire();
+  pool().ReleaseSocket(idle);
+  // The port it has already, and 0, which stands for no change.
+  for (uint16_t unchanged : {listener_.port, uint16_t{0}}) {
+    SCOPED_TRACE(unchanged);
+    node_->UpdateNics(0, unchanged, nics, nics);
+    EXPECT_EQ(pool().port(), listener_.port);
+    EXPECT_EQ(Conns(pool()), EstabAvail(2u, 1u));
+  }
+
+  node_->UpdateNics(0, moved.port, nics, nics);
+  EXPECT_EQ(pool().port(), moved.port);
+  EXPECT_EQ(Conns(pool()), EstabAvail(1u, 0u));
+  Socket* fresh = Acquire();
+  EXPECT_TRUE(fresh->first_used());
+  const std::string dump = pool().SocketConn(true, false);
+  EXPECT_NE(dump.find("to 127.0.0.1:" + std::to_string(moved.port) + " 1 0 "), std::string::npos) << dump;
+  // Closed here, while the listener it leads to still exists.
+  pool().InvalidateSock(fresh);
+  EXPECT_EQ(Conns(pool()), EstabAvail(1u, 0u));
+}
+
 TEST_F(NodeConnPoolTest, ANamedPoolConnectsOverItsUnixDomainPath) {
   TempDir dir;
   const std::string path = dir.File("named.sock");
@@ -388,7 +586,7 @@
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->peer_name_, "localhost:" + path);
   EXPECT_EQ(s->sock_type_, NICADDRTYPE_NAMED);
-  EXPECT_EQ(named.estab_conns(), 1u);
+  EXPECT_EQ(Conns(named), EstabAvail(1u, 0u));
   // A named pool has no NICs to choose from; the path is its only route.
   EXPECT_TRUE(named.nic_list().empty());
   EXPECT_NE(log.Log().find("Connected to node. localhost=" + path + ". protocol=named"), std::string::npos)
